ScriptedDialogs mixes up its records when dialogs overlap. A box shown with MessageBoxAt can put its position on a box that another thread raised at the same moment, and a Clear in between leaves no record to mark. A wait or file dialog hook that calls Clear destroys itself while it is still running. Each placed box should carry its own position, and hooks should be free to call Clear, as should the destructors of what they capture. Answers and default buttons stay as they are. As with printer setup, state that a hook holds by value need not survive between calls.

ScriptedDialogs is used from more than one thread: ParentNow has a comment about a box raised from a worker thread, and the class guards its state with mutex_. The lock only helps if everything that belongs together happens while it is held once. Two dialog paths and Clear break that rule in different ways, and I want to fix them together because they share one cause: state is touched again after the lock has been released, or destroyed while someone still uses it.

The first case is MessageBoxAt. It calls MessageBox, which locks, appends a ShownMessage, settles the answer and unlocks. MessageBoxAt then locks a second time and writes placed, left and top into messages_.back(). Between the two locks the last record may no longer be the one that this call appended.

Take a thread that calls MessageBoxAt with the text "Stop ?", MB_YESNO and the point (40, 60), while a second thread calls MessageBox with "Input mask error!" and MB_OK. If the second box arrives between the two locks, "Stop ?" is record 0 and the other box is record 1. With the present lines record 1 gets placed true, left 40 and top 60, and record 0 keeps placed false and 0, 0. If a Clear arrives there instead, messages_ is empty and back() is undefined behaviour.

The records matter because tests read them by index, including the placed flag: EditorHelpersTest expects Messages()[1].placed to be false. A position on the wrong record would make such a check fail or pass for reasons that have nothing to do with the program, and only when the timing is unlucky.

The cure is to finish the record before it is appended. DescribeBox builds the ShownMessage from the text, caption, flags, owner, parent and on-top state. MessageBoxAt sets placed, left and top on that local value, and RecordAndAnswer then appends it and takes the answer under a single lock. In the example, record 0 now always carries 40 and 60 when "Stop ?" is appended first, and record 1 stays unplaced, however the two threads interleave.

I considered keeping the second lock and remembering the index of the record. That does not survive a Clear, and MessageBox returns only the answer, so the index would need another channel. A recursive mutex held by MessageBoxAt across the call would also work, but the header declares mutex_ as a plain std::mutex and should not have to change for this. For the same reason the shared step is a free function in the unnamed namespace that receives the mutex, the records and the answers, because a private member would need a declaration in the header.

The answer logic moves without changing. A queued answer is still consumed in order, one per box, whatever the buttons are. Without one, DefaultButton holds the same switch as before, so MB_YESNO|MB_DEFBUTTON2 still gives IDNO, which is 7, and plain MB_OKCANCEL still gives IDOK, which is 1. One small thing improves on the way: platform::DialogOwner() is currently called inside the push_back while mutex_ is held, although the comment above it says the platform calls are not made under the lock. DescribeBox runs before the lock is taken, so the owner is now read outside it as well.

The second case is the hooks. WaitUntilDone and FileDialog call OnWait and OnFileDialog directly through the public members. Clear assigns nullptr to those members, which destroys the callable stored in them. If the hook itself calls Clear, or another thread does so while the hook runs, the captures of a running lambda disappear underneath it.

A concrete input is an OnFileDialog hook that captures a std::string by value, calls Clear and then compares req.title with that string. Under the present lines the comparison reads a string that has already been destroyed. Under the new lines FileDialog runs its own copy of the hook, so the string lives until FileDialog returns. The member is empty after Clear, as it should be, and the next file dialog runs no hook.

PrinterSetup already shows the pattern: it copies OnPrinterSetup under the lock and calls the copy outside it. I use the same approach for the other two hooks instead of inventing a second one. WaitUntilDone copies the hook in the block that records the wait, so the wait is still recorded before the hook runs, and a hook that gives up still yields whatever req.done() reports. Moving the hook out and putting it back afterwards would avoid the copy, but a nested dialog would then find no hook, and a Clear made in the meantime would be undone.

Copying has one visible consequence. A mutable lambda that counts its calls in a by-value capture starts each call from the state stored in the member, so such a count no longer grows for OnWait and OnFileDialog. Hooks that capture by reference, the usual way for a test to look at the result, are unaffected. I still have to check that no existing test keeps a by-value counter in one of these two hooks.

Clear needs care of its own. It destroys the three hooks and the recorded waits, whose done functions also hold captures, while mutex_ is held. If the destructor of something captured calls MessageCount or any other locking member, the same thread locks a std::mutex that it already owns. I therefore swap the hooks and waits_ into locals that are declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, with no extra block needed. The other containers hold only texts, numbers and pointers, so they can be cleared in place.

Two limits remain. The hooks are public members, so a test that assigns one while another thread is raising a dialog still has to order the two itself; the lock covers Clear and the copies, not a plain assignment from outside. MessageBoxAt also no longer goes through the virtual MessageBox, which would matter only to a class derived from ScriptedDialogs that overrides it. There is probably no such class, but it is worth a quick search.

A test should pin down three things. Several threads raise placed and unplaced boxes in a loop, and afterwards every record with a placed text has its own left and top while every other record has placed false. An OnFileDialog hook and an OnWait hook each call Clear and then read a by-value capture, ideally under an address sanitizer. Finally, a hook captures an object whose destructor calls MessageCount, and Clear returns instead of blocking. A plain single-threaded check of MessageBoxAt with a queued answer covers the ordinary path.

@@ -4,52 +4,27 @@
  * Message boxes take the next queued answer or else the default button read from their flags,
  * while file dialogs and input queries take the next queued name or text and cancel when none is
  * left. The window a real dialog would have been parented to, and whether it would stay on top,
- * are worked out before the lock is taken and stored with each record. Clear resets queues,
- * counters, records and hooks together.
+ * are worked out before the lock is taken and stored with each record. A message box is recorded
+ * and answered in one step under the lock, so boxes raised from several threads do not mix. Hooks
+ * run from a copy and outside the lock, so a hook may call back into this object, Clear included.
+ * Clear resets queues, counters, records and hooks together, and destroys the hooks and the
+ * recorded waits only after it has released the lock.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace support {
 namespace {
 
-// Where a real dialog would go; only the user-interface thread shows dialogs.
-QWidget* ParentNow()
-{
-    // Only with an application object and on its thread is the platform asked for a parent; a box
-    // raised from a worker thread records nullptr.
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
-               ? platform::DialogParent()
-               : nullptr;
-}
-
-bool OnTopNow(QWidget* parent)
-{
-    // The && short-circuits, so DialogStaysOnTop is never consulted off the user-interface thread.
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread() &&
-           platform::DialogStaysOnTop(parent);
-}
-
-}  // namespace
-
-int ScriptedDialogs::MessageBox(const AnsiString& text, const AnsiString& caption, int flags)
-{
-    // Parent and on-top state are computed before mutex_ is taken, so these platform calls are not
-    // made while it is held.
-    QWidget* parent = ParentNow();
-    const bool onTop = OnTopNow(parent);
-    std::lock_guard<std::mutex> l(mutex_);
-    messages_.push_back({text, caption, flags, platform::DialogOwner(), parent, onTop});
-    // Queued answers are consumed in order, one per box, whatever the box's buttons.
-    if (!answers_.empty()) {
-        int a = answers_.front();
-        answers_.pop_front();
-        return a;
-    }
-    // Default button from the flags: MB_YESNO|MB_DEFBUTTON2 gives IDNO, plain MB_OKCANCEL gives
-    // IDOK; abort/retry boxes ignore MB_DEFBUTTON2.
+// The button that answers a box when no answer is queued, read from its flags:
+// MB_YESNO|MB_DEFBUTTON2 gives IDNO, plain MB_OKCANCEL gives IDOK; abort/retry boxes ignore
+// MB_DEFBUTTON2.
+int DefaultButton(int flags)
+{
     switch (flags & MB_TYPEMASK) {
         case MB_OKCANCEL: return (flags & MB_DEFBUTTON2) ? IDCANCEL : IDOK;
         case MB_YESNO:
@@ -60,15 +35,66 @@
     }
 }
 
+// Where a real dialog would go; only the user-interface thread shows dialogs.
+QWidget* ParentNow()
+{
+    // Only with an application object and on its thread is the platform asked for a parent; a box
+    // raised from a worker thread records nullptr.
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()
+               ? platform::DialogParent()
+               : nullptr;
+}
+
+bool OnTopNow(QWidget* parent)
+{
+    // The && short-circuits, so DialogStaysOnTop is never consulted off the user-interface thread.
+    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread() &&
+           platform::DialogStaysOnTop(parent);
+}
+
+// The record of a box shown now. Owner, parent and on-top state come from the platform, so this is
+// called before mutex_ is taken and these platform calls are not made while it is held.
+ShownMessage DescribeBox(const AnsiString& text, const AnsiString& caption, int flags)
+{
+    QWidget* parent = ParentNow();
+    const bool onTop = OnTopNow(parent);
+    return {text, caption, flags, platform::DialogOwner(), parent, onTop};
+}
+
+// Appends a finished record and settles its answer under a single lock. The record is complete when
+// it arrives here, so nobody has to find it again later among the boxes of other threads.
+int RecordAndAnswer(std::mutex& mutex, std::vector<ShownMessage>& messages, std::deque<int>& answers,
+                    ShownMessage shown)
+{
+    const int flags = shown.flags;
+    std::lock_guard<std::mutex> l(mutex);
+    messages.push_back(std::move(shown));
+    // Queued answers are consumed in order, one per box, whatever the box's buttons.
+    if (answers.empty()) return DefaultButton(flags);
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+int ScriptedDialogs::MessageBox(const AnsiString& text, const AnsiString& caption, int flags)
+{
+    return RecordAndAnswer(mutex_, messages_, answers_, DescribeBox(text, caption, flags));
+}
+
 bool ScriptedDialogs::WaitUntilDone(const platform::WaitRequest& req)
 {
+    std::function<bool(const platform::WaitRequest&)> onWait;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the hook runs, so Waits() also lists a wait the hook gives up on.
         waits_.push_back(req);
+        // The copy keeps the hook alive while it runs, even when Clear empties OnWait meanwhile.
+        onWait = OnWait;
     }
     // When the hook gives up, the result is whatever req.done() reports at that moment.
-    if (OnWait && !OnWait(req)) return req.done();
+    if (onWait && !onWait(req)) return req.done();
     return platform::Dialogs::WaitUntilDone(req);
 }
 
@@ -80,22 +106,27 @@
 
 int ScriptedDialogs::MessageBoxAt(const AnsiString& text, const AnsiString& caption, int flags, int left, int top)
 {
-    // Reuses MessageBox for the answer and the record, then marks the record it appended with the
-    // position.
-    const int answer = MessageBox(text, caption, flags);
-    std::lock_guard<std::mutex> l(mutex_);
-    ShownMessage& shown = messages_.back();
+    // The position is in the record before it is appended, so it cannot end up on a box that
+    // another thread shows at the same time.
+    ShownMessage shown = DescribeBox(text, caption, flags);
     shown.placed = true;
     shown.left = left;
     shown.top = top;
-    return answer;
+    return RecordAndAnswer(mutex_, messages_, answers_, std::move(shown));
 }
 
 bool ScriptedDialogs::FileDialog(platform::FileDialogRequest& req)
 {
+    std::function<void(const platform::FileDialogRequest&)> onFileDialog;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // The copy keeps the hook alive while it runs, even when Clear empties OnFileDialog
+        // meanwhile.
+        onFileDialog = OnFileDialog;
+    }
     // The hook runs outside the lock, so it may call other members of this class, which take
     // mutex_ themselves.
-    if (OnFileDialog) OnFileDialog(req);
+    if (onFileDialog) onFileDialog(req);
     QWidget* parent = ParentNow();
     const bool onTop = OnTopNow(parent);
     std::lock_guard<std::mutex> l(mutex_);
@@ -122,7 +153,7 @@
         std::lock_guard<std::mutex> l(mutex_);
         ++printerSetups_;
         // The hook is copied under the lock but called outside it, so it can call back into this
-        // object; an unset hook accepts.
+        // object, Clear included; an unset hook accepts.
         setup = OnPrinterSetup;
     }
     return setup ? setup(printer) : true;
@@ -207,6 +238,14 @@
 
 void ScriptedDialogs::Clear()
 {
+    // Hooks and recorded waits hold what a test has captured, and destroying a capture can run code
+    // that calls back into this object. They are swapped into these locals, which are declared
+    // before the lock and therefore destroyed after it is released.
+    std::function<bool(QPrinter*)> onPrinterSetup;
+    std::function<bool(const platform::WaitRequest&)> onWait;
+    std::function<void(const platform::FileDialogRequest&)> onFileDialog;
+    std::vector<platform::WaitRequest> waits;
+
     std::lock_guard<std::mutex> l(mutex_);
     messages_.clear();
     answers_.clear();
@@ -216,10 +255,10 @@
     lastFileParent_ = nullptr;
     lastFileOnTop_ = false;
     printerSetups_ = 0;
-    OnPrinterSetup = nullptr;
-    OnWait = nullptr;
-    OnFileDialog = nullptr;
-    waits_.clear();
+    onPrinterSetup.swap(OnPrinterSetup);
+    onWait.swap(OnWait);
+    onFileDialog.swap(OnFileDialog);
+    waits.swap(waits_);
     fileDialogs_ = 0;
 }
 
